`flash` offers no way to find out whether a firmware file suits the connected tracker without also loading it. Someone preparing an update learns that the file passes the checks only by letting the backup and the write go ahead.

Please add a `--dry-run` flag to `flash`. It should connect, prepare the image and apply the same checks as a real load, then print which tracker answered, what the prepared image covers, whether the file has a reset vector and whose settings would be used. It must stop before the backup, write nothing and exit with 0. Runs without the flag must behave as they do today.

Today `runFlash` has a single successful ending. Once `validateImageAddresses` returns 0, the next statement is `args.backup.run`, and the write follows it. A user who only wants to know whether a file fits the tracker on the port has to accept a real load, because the command offers `--keep-settings` and `--force` but nothing that stops early.

The useful checks depend on the device. `imageHasResetVector` and `validateImageAddresses` both take `session.link.deviceInfo`, which comes from the bootloader's identification record. A check of the file alone could not answer the question, so the dry run still needs a connected tracker and still takes it into its bootloader. What it leaves out is the part that alters flash.

I stop directly after `validateImageAddresses` and before `args.backup.run`. By then the settings choice and `remapVectors` are done, so the address check sees the same image as it would in a real load. Stopping earlier, for instance right after the file is read, would be cheaper, but it could approve a file that the real command then refuses. The backup exists to protect against the write, so making one when nothing is written would only cost time and leave a needless file. For the same reason `--no-backup` has no effect on a dry run.

The reset vector needs some care. At present the condition is `!args.force && !imageHasResetVector(...)`, so with `--force` the image is never examined. A dry run with `--force` should still say that the vector is missing, because that is exactly what the user is overriding. `imageHasResetVector` is documented for the image as loaded, before `remapVectors`, so asking again at the end could give a wrong answer. I therefore keep its result in `hasResetVector` at the place where the check already stands, and hand it to the report. The function takes the image by const reference, so calling it under `--force` as well changes nothing for an ordinary load.

The report has to be careful about what it claims. `FlashImage` carries one marker per byte, and I count the bytes whose marker is not `kUntouched`. `touchedSpan` returns an end that is one past the highest marked byte, so I subtract 1 to print the last address. The line describes the image and not the write: the JM128 load goes in stages and covers whole 4-byte units, so the bootloader may be sent more than the marked bytes. Calling the count "bytes to be written" would be wrong on that chip.

As an example, take a JM60 tracker and a file that loads 8192 contiguous bytes from 0x2000 to 0x3fff and has no reset vector, and assume that range is valid for the device. With `--force` today, the command goes past the vector check and on to the backup and the write. With `--force --dry-run` it prints `Image: 8192 bytes from 0x2000 to 0x3fff`, says that the reset vector is missing, and returns 0 with the flash untouched. `remapVectors` leaves JM chips alone, so the span is the file's own.

The same file without `--force` gives the existing message ending in "Use --force to write it anyway." and a return value of 1, with or without the new flag. I want that: a dry run should fail wherever the real load would fail before its backup. It cannot promise that a later backup or write succeeds, since those depend on the line and the device at that moment.

The report goes to standard output through `std::printf`, while refusals keep going through `ui.message`, which reaches standard error. A script can then capture the summary apart from any complaint. The settings line only distinguishes the two choices that `keepSettings` offers. It does not say whether the file really contains a settings area, because I would first have to check how each chip lays that area out.

A test should run the command against a simulated tracker with `--dry-run` and confirm that no erase, write or commit command is sent, that no backup is made and that the status is 0. It should also cover a file with an address outside the valid range, which must still give 1, and the `--force` case, where the report has to name the missing vector. A plain `flash` run belongs beside these, to pin down that the backup and the write still happen when the flag is absent.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "cli/backup_step.h"
@@ -19,12 +22,35 @@
     DeviceOptions device;
     bool keepSettings = false;
     bool force = false;
+    bool dryRun = false;
     std::string file;
     BackupStep backup;
 };
 
+// What --dry-run prints instead of writing: the tracker that answered, the
+// image as the write would be given it, and whose settings go with it. The
+// write may cover more than the marked bytes (whole units, the JM128's
+// stages), so this speaks of the image only.
+void reportDryRun(const Session& session, const FlashArgs& args, bool hasResetVector) {
+    std::printf("Tracker: %s, bootloader version %d\n", session.link.deviceInfo.deviceId.c_str(),
+                session.link.bootloaderVersion);
+    if (const auto span = session.image.touchedSpan()) {
+        const TouchedMap& touched = session.image.touched;
+        const auto marked = std::count_if(touched.begin(), touched.end(),
+                                          [](std::uint8_t marker) { return marker != kUntouched; });
+        // The span ends one past its last byte.
+        std::printf("Image: %lu bytes from 0x%04lx to 0x%04lx\n", static_cast<unsigned long>(marked),
+                    static_cast<unsigned long>(span->first), static_cast<unsigned long>(span->second - 1));
+    }
+    std::printf("Reset vector: %s\n",
+                hasResetVector ? "present" : "none, so the tracker would not start after the write");
+    std::printf("Settings and script: %s\n", args.keepSettings ? "kept from the tracker" : "as the file has them");
+    std::printf("Dry run: nothing was written.\n");
+}
+
 // The unattended firmware load: connect, load the file, keep the tracker's
 // settings or take the file's, remap, check the addresses, write, leave.
+// A dry run does the same up to the address check, reports and leaves.
 int runFlash(FlashArgs& args) {
     Session session;
     DeviceConnection conn(session, args.device);
@@ -38,7 +64,10 @@
         if (loaded != kNoRecordsLoaded) ui.message("Error loading firmware file");
         return 1;
     }
-    if (!args.force && !imageHasResetVector(session.image, session.link.deviceInfo)) {
+    // Asked here, also under --force, for the dry run's report: after
+    // remapVectors the image no longer answers it.
+    const bool hasResetVector = imageHasResetVector(session.image, session.link.deviceInfo);
+    if (!args.force && !hasResetVector) {
         ui.message(std::string(kNoResetVector) + " Use --force to write it anyway.");
         return 1;
     }
@@ -51,6 +80,12 @@
     }
     remapVectors(session.image, session.link.deviceInfo);
     if (validateImageAddresses(session.image, session.link.deviceInfo, session.target.kind, ui) != 0) return 1;
+    if (args.dryRun) {
+        // Nothing has been erased or written yet. The backup is there for
+        // the write's sake, so a dry run makes none.
+        reportDryRun(session, args, hasResetVector);
+        return 0;
+    }
     if (!args.backup.run(link, ui)) return 1;
     WriteResult result;
     {
@@ -74,6 +109,8 @@
     cmd->add_flag("--keep-settings", args->keepSettings,
                   "keep the tracker's settings and script instead of the file's");
     cmd->add_flag("--force", args->force, "write an image that has no reset vector (the tracker will not start it)");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "check the file against the connected tracker and report, but write nothing");
     cmd->add_option("FILE", args->file, "firmware file (.s19)")->required();
     args->backup.addOption(cmd);
     cmd->callback([args, &status] { status = runFlash(*args); });
